The turn detector's features come from the last 8 seconds of sound, but the tests cut their speech at whole seconds, so the limit itself goes untested. Please cover speech one sample shorter and one sample longer than 8 seconds, silence around that length, and very short input to a reused work area. The tests should also show that sound older than the window has no effect at all, and that the oldest and newest samples inside it do count. The detector should be checked for an answer at these lengths too, since callers may pass any length.

The feature extractor has one length that matters more than any other, `kWindowSamples`, which is 128,000 samples or 8 s at 16 kHz. Shorter input gets silence in front, and longer input loses its oldest samples. Those are two different paths, and they meet at exactly that length.

The present reference cases are the empty input and speech of 3 s, 8 s and 10 s. They exercise both paths and the exact length, but the nearest neighbours are 80,000 samples below the limit and 32,000 above it. A slip that only shows when one sample of silence is needed, or when one sample has to be dropped, has no case that reaches it.

The reused `Work` test has the same habit. Its loop runs over `{10, 3, 0, 8, 1}` and multiplies by `kSampleRate`, so the lengths are 160,000, 48,000, 0, 128,000 and 16,000 samples. The silence test takes only an empty vector and one of 200,000 zeros.

The simplest part is to give the float64 reference two more inputs, of 127,999 and 128,001 samples. They pass through the same comparison as the other cases, with no tolerance of their own. The signal is the same speech moved by one sample against the frames, so I expect the error to stay in the range the existing cases have. The reference script probably handles both lengths the way it handles 3 s and 10 s, because nothing about them is special except their closeness to the limit.

That comparison has a limit of its own, because it accepts small differences. The claim about older sound is stronger: samples before the window must not matter at all. For that I want exact equality between the features of a window and the features of the same window with something in front of it. Both computations should do identical arithmetic on identical values, so asking for equality is fair here, just as the reused `Work` test already compares two results with `EXPECT_EQ`.

What stands in front decides how sharp the check is. Ordinary speech could leak in and change little, whereas a NaN spreads through any sum it enters and never compares equal to anything. So I put NaN samples in front, and a mean or variance that took in even one of them would spoil the features. I use three amounts of older sound: one sample, one hop of 160 samples, and a full second window of 128,000 samples.

Showing that old samples are ignored is only half of the boundary. An extractor that kept one sample too few would pass that check, because it would ignore the NaN samples and the oldest valid sample alike. I therefore also change a sample inside the window and require different features, once at index 0 and once at index 127,999. Adding 1.0 to the sample is a large step for audio in the range of -1 to 1, and it guarantees a changed value whatever the speech holds at that position.

The newest sample deserves a short calculation, because the frames do not end exactly at the end of the buffer. The header describes 800 frames of 400 samples at a hop of 160, with 200 reflected samples at each end. The last frame is centred on sample 127,840 and reaches 200 samples to either side, so sample 127,999 lies inside it with a non-zero window weight. The first frame is centred on sample 0, so the oldest sample has full weight there.

For the reused `Work`, I keep the five present lengths in their present order and continue with 128,001, 1, 127,999 and 100 samples. The order is deliberate: an input of a single sample directly after an overlong one leaves almost the whole buffer to be cleared, and one of 127,999 samples needs just one silent sample in front. The 100-sample input is shorter than the 200 samples reflected at each end, so the reflection at the end reaches back into silence. The loop variable becomes a sample count instead of seconds, and the trace then prints the actual length.

Silence gives exact numbers to work with. When all energies fall to 1e-10, the logarithm is -10, the largest value is also -10, and the feature is (-10 + 4) / 4 = -1.5. Today that is pinned for 0 and 200,000 zeros. With the new lengths it is also pinned for 1, 127,999, 128,000 and 128,001 zeros, and all of them must give -1.5 in every one of the `kFeatureCount` places. This needs no tolerance, and it would expose anything but zeros in the padding.

The detector needs its own check, because `probability` takes samples of any length and a caller sees its answer rather than the features. The `turn_probe` graph suits this, since it answers the sigmoid of one feature, band 5 at frame 700. For empty input that feature is -1.5 and the expected answer is 1 / (1 + e^1.5), about 0.182. For a window with one NaN in front, the answer must be valid and match the feature computed separately. If the NaN reached the feature, the probability would not be a number in [0, 1] and the call should fail.

I considered comparing short input with the same input explicitly padded with zeros, also by exact equality. I leave that out, because an extractor may sum the variance of the silent part in one step instead of sample by sample. That would be correct and still differ in the last bit, so the test would then pin an implementation detail. The reference case of 127,999 samples covers the padding with a suitable tolerance.

I also leave the very short inputs out of the reference comparison. The first samples of the speech may be nearly silent, and normalising a signal that small says little about the filter bank. Comparing a reused `Work` with a fresh one, and the detector with the extractor, works whatever those samples hold.

Two small helpers keep this readable, one for exactly one window of speech and one that puts NaN samples in front of a buffer. Both are used by the feature tests and the detector test. `<limits>` is already among the includes, so the NaN needs no new header. The comment at the top names the speech lengths compared with the reference, so it has to mention the two lengths beside 8 s and the checks on the window's edges. No existing length is dropped and no tolerance is widened.

@@ -1,7 +1,9 @@
 // The end-of-turn detector: its features against an independent float64
 // reference (scripts/turn_features_reference, numpy) on silence and on
-// espeak-ng speech of 3, 8 and 10 s, and a work area kept from call to call
-// against a fresh one; the model's answer checked on graphs that give a set
+// espeak-ng speech of 3, 8 and 10 s and one sample either side of 8 s, and a
+// work area kept from call to call against a fresh one; the edges of the 8 s
+// window, which samples count and which do not; an answer for short, exact
+// and overlong input; the model's answer checked on graphs that give a set
 // value; the features' layout as the model sees it; calls at once; the
 // integrity check.
 #include "voice/speech/turn_detector.h"
@@ -47,6 +49,20 @@
   return samples;
 }
 
+// The first 8 s of the speech: exactly the samples one computation reads.
+std::vector<float> window_of_speech() {
+  const std::vector<float>& speech = speech_samples();
+  return {speech.begin(), speech.begin() + kWindowSamples};
+}
+
+// `samples` with `count` NaN samples in front of them: a sum that took in
+// one of those would be NaN too, which equals nothing.
+std::vector<float> after_nans(std::size_t count, const std::vector<float>& samples) {
+  std::vector<float> out(count, std::numeric_limits<float>::quiet_NaN());
+  out.insert(out.end(), samples.begin(), samples.end());
+  return out;
+}
+
 // The reference features of each sample list, in float64 (one run of the
 // script for all).
 std::vector<std::vector<double>> reference_features(const std::vector<std::vector<float>>& inputs) {
@@ -79,7 +95,9 @@
   const Case cases[] = {
       {"empty", {}},
       {"3 s", {speech.begin(), speech.begin() + 3 * kSampleRate}},  // after 5 s of silence
+      {"one sample short of 8 s", {speech.begin(), speech.begin() + kWindowSamples - 1}},
       {"8 s", {speech.begin(), speech.begin() + 8 * kSampleRate}},
+      {"one sample more than 8 s", {speech.begin(), speech.begin() + kWindowSamples + 1}},
       {"10 s", {speech.begin(), speech.begin() + 10 * kSampleRate}},  // only the last 8 s count
   };
   std::vector<std::vector<float>> inputs;
@@ -114,9 +132,15 @@
   const std::vector<float>& speech = speech_samples();
   const LogMel mel;
   LogMel::Work work;
-  for (const std::size_t seconds : {10, 3, 0, 8, 1}) {
-    SCOPED_TRACE(seconds);
-    const std::vector<float> samples(speech.begin(), speech.begin() + seconds * kSampleRate);
+  const std::size_t counts[] = {
+      10u * kSampleRate, 3u * kSampleRate, 0, kWindowSamples, 1u * kSampleRate,
+      kWindowSamples + 1, 1,  // all but one sample to clear
+      kWindowSamples - 1,     // one sample to clear
+      100,                    // shorter than the 200 reflected at the end
+  };
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<float> samples(speech.begin(), speech.begin() + count);
     mel.compute(samples, work);
     EXPECT_EQ(work.features, mel.compute(samples));
   }
@@ -125,10 +149,38 @@
 TEST(TurnFeatures, SilenceIsTheFloorEverywhere) {
   // All energies fall to 1e-10: log10 = -10 = top, so (-10 + 4) / 4 exactly.
   const LogMel mel;
-  for (const std::vector<float>& samples : {std::vector<float>{}, std::vector<float>(200000, 0.0f)}) {
-    const std::vector<float> got = mel.compute(samples);
+  const std::size_t counts[] = {0, 1, kWindowSamples - 1, kWindowSamples, kWindowSamples + 1, 200000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<float> got = mel.compute(std::vector<float>(count, 0.0f));
     ASSERT_EQ(got.size(), kFeatureCount);
     EXPECT_EQ(std::count(got.begin(), got.end(), -1.5f), static_cast<std::ptrdiff_t>(kFeatureCount));
+  }
+}
+
+TEST(TurnFeatures, SamplesBeforeTheWindowLeaveNoTrace) {
+  // Exact, where the reference comparison allows a tolerance: the same 8 s
+  // give the same features whatever came before them.
+  const std::vector<float> window = window_of_speech();
+  const LogMel mel;
+  const std::vector<float> alone = mel.compute(window);
+  for (const std::size_t older : {std::size_t{1}, kHop, kWindowSamples}) {
+    SCOPED_TRACE(older);
+    EXPECT_EQ(mel.compute(after_nans(older, window)), alone);
+  }
+}
+
+TEST(TurnFeatures, TheOldestAndNewestSamplesOfTheWindowCount) {
+  // The other side of the same edge: a window one sample too short would
+  // miss one of these changes.
+  const std::vector<float> window = window_of_speech();
+  const LogMel mel;
+  const std::vector<float> unchanged = mel.compute(window);
+  for (const std::size_t at : {std::size_t{0}, kWindowSamples - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<float> changed = window;
+    changed[at] += 1.0f;
+    EXPECT_NE(mel.compute(changed), unchanged);
   }
 }
 
@@ -171,6 +223,34 @@
   const float feature = LogMel().compute(samples)[5 * kFrames + 700];
   EXPECT_NEAR(p.value(), 1.0 / (1.0 + std::exp(-static_cast<double>(feature))), 1e-6);
   EXPECT_NE(feature, LogMel().compute(samples)[700 * kBands + 5]);  // the transposed place differs
+}
+
+TEST(TurnDetector, AnswersForShortExactAndOverlongInput) {
+  // The probe answers sigmoid(feature of band 5, frame 700); a NaN from
+  // before the window would make the probability invalid.
+  const ModelBytes m = model_bytes("turn_probe");
+  auto detector = TurnDetector::load(m.embedded());
+  ASSERT_TRUE(detector.ok()) << detector.error();
+  const std::vector<float> window = window_of_speech();
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one sample", {window.begin(), window.begin() + 1}},
+      {"one sample short of 8 s", {window.begin(), window.end() - 1}},
+      {"8 s", window},
+      {"one sample more than 8 s", after_nans(1, window)},
+  };
+  const LogMel mel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = detector.value()->probability(c.samples);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const double feature = mel.compute(c.samples)[5 * kFrames + 700];
+    EXPECT_NEAR(p.value(), 1.0 / (1.0 + std::exp(-feature)), 1e-6);
+  }
 }
 
 TEST(TurnDetector, CallsAtOnceEachAnswerForTheirOwnSamples) {
